When a type registers several methods under one name, a call by name runs the first one that accepts the arguments, even if a later one matches them better. For example, 5 goes to a bool overload although an int overload follows it. Among the overloads of one type, the one whose parameters match the arguments most closely should run. Equal matches should keep today's order, and derived types should still come before bases. If the call fails, the error should give the closest overload's reason, or every accepted argument count when the count is wrong.

A call by name goes through callAmong, which receives a flat list of candidates and tries each one whose parameter count equals the argument count. The first candidate whose call returns true wins. That is harmless while a name has one method. With overloads, the choice among those that accept the arguments depends on the order of registration and not on how closely the arguments fit.

The cause is that the conversions are generous by design. Convert<bool> takes any integer, the integer conversion takes bools and whole doubles, and Convert<std::string> reads null as an empty string. A candidate that accepts an argument is therefore not necessarily the one the caller means. callAmong has no notion of a better or worse acceptance, so it stops at the first success.

Take a type that registers a method with a bool parameter and then one of the same name with an int parameter, and call it with the integer 5. Today the bool candidate is tried first, 5 converts to true, and the int overload never gets a chance. With ranking, 5 is a Lossy fit for Bool and an Exact fit for Int32, so the int overload is tried first and receives 5.

A second case loses data silently. With an int overload registered before an int64_t one, the value 5000000000 goes to the int overload, which ends up with 705032704 because the conversion simply narrows. I rate an integer outside the 32-bit range as Lossy for Int32, while Int64 takes it as Exact. The wide overload then runs and gets the whole number. For a small value such as 5, both are Exact and the registration order decides, as it does now.

I want the ranking to order candidates and never to exclude one. TypeDesc does not tell everything: an optional parameter is described by its plain type, so a null for it looks like a mismatch although the conversion accepts it. If I filtered on the description, calls that work today would start to fail. So every candidate with the right count is still tried, and MethodInfo::call remains the judge of acceptance. Only the order within one type changes.

The alternative is to make the conversions stricter, for instance by having Convert<bool> refuse integers. That would also change how fields are set from scene files and scripts, where the generosity is probably relied on. The trouble lies in choosing among overloads, so it belongs in the choice. The parameter descriptions are already stored in MethodInfo::params, so I need no new registration data.

Five grades are enough: Exact, Converted, Untyped, Lossy and Refused. The position of Untyped needs some thought. A parameter of kind Any takes everything as it comes, so it should lose to an int or float parameter given 5, but it should beat a bool parameter that would turn 5 into true. Null is Exact for objects, components and resources, where it is a natural value, and Lossy for strings, arrays and maps, which turn it into something empty.

Components need the live value. A reference whose type name equals the parameter's is Exact, and one that only derives from it is Converted. If two overloads take different bases of the same component, they tie and registration order decides. A game object counts as Converted when it has the wanted component. It counts as Lossy when it does not, because that conversion succeeds with a null pointer, and an overload that can use the object should go first.

For several arguments I compare the worst grade first and the sum of the grades second. This pushes a candidate with one hopeless argument behind one that can plausibly succeed, and the sum separates candidates with the same worst grade. Arrays and maps take the grade of their worst element, so an array of whole numbers prefers a vector of int over a vector of float. An empty array fits any array parameter exactly. The sort must be stable so that ties keep their present order, including instance methods before static ones.

Inheritance is the place where I hold back. Ranking the whole chain at once would let a base overload overtake a derived one that runs today, which goes against the rule that derived members come first. So callAmong walks from the type to its bases and ranks each level on its own. It moves on to a base only when nothing at the derived level accepts the arguments. To know the levels, it has to take the TypeInfo instead of the flat list.

The walk also replaces the separate gathering in callStatic. A null self already means that there is no object, so it can limit the search to static methods. An instance method of that name then still reads as "no method named" in a static call. methodsNamed keeps its signature, result and order, because other parts of the program, such as hasMethod, still use it. Only its comment needs to describe the new relation to callAmong.

Error texts benefit from the same order. Suppose the overloads take a GameObject and a float, or a string and a float, and the call passes "door" and "fast". Today the reported reason comes from the first registered candidate, so it complains about an object reference and "door". After ranking, the string overload has only one refused argument and goes first, so the reason is about "fast" not being a number. The first failure with a message is still the one kept.

The count message has a similar flaw: it names the count of the first candidate only. With overloads of one and two parameters and three arguments, it says "takes 1 argument(s), got 3" if the one-parameter method comes first. That hides the other overload. I collect the distinct counts over the whole chain in a std::set, so the text becomes "takes 1 or 2 argument(s), got 3". With a single count, the message stays word for word the same. The cost stays small as well, because grading only happens when one level has more than one candidate of the right count.

Tests should pin down the bool and int pair with 5 and with true, in both registration orders, and the int and int64_t pair with 5000000000. They should also check that a null for an optional int parameter still succeeds next to another overload, and that a derived bool method still beats a base int method. For errors, they should compare the count text for one count, for two and for three, and the reason reported for "door" and "fast".

@@ -1,14 +1,19 @@
 /*
  * Looks up reflected types, fields and methods by name, and calls methods with dynamically typed
  * values. Each TypeInfo links to its base, and lookups by name walk that chain from the derived
- * type upward, so a derived member is found before a base one of the same name. A call gathers its
- * candidates by name, then callAmong tries them in turn until one accepts the arguments. Failures
+ * type upward, so a derived member is found before a base one of the same name. A call walks the
+ * same chain: at each type callAmong ranks the overloads of that name by how closely their
+ * parameters fit the arguments, then tries them in turn until one accepts them. Failures
  * come back as false plus an error text, in which Value::describe words the offending value. Two
  * process-wide tables map names to type and record infos without owning them.
  */
 #include "engine/Reflect.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <set>
 #include <unordered_map>
 
 #include "engine/Log.h"
@@ -119,6 +124,84 @@
     return convertError(err, "an object reference", v);
 }
 
+// ---------------------------------------------------------------- overload fit
+
+namespace {
+// How closely an argument matches a parameter, best first. This only orders overloads: whether
+// the argument is accepted is still up to the conversion inside MethodInfo::call.
+enum class Fit {
+    Exact,      // the parameter's own kind
+    Converted,  // another kind with the same meaning: 5 for a float
+    Untyped,    // a parameter of kind Any, which takes everything as it comes
+    Lossy,      // accepted, but not as the same value: 5 for a bool, null for a string
+    Refused     // the conversion is expected to fail
+};
+
+bool wholeNumber(const Value& v, double& out) {
+    return !v.is<bool>() && v.number(out) && out == std::trunc(out);
+}
+
+Fit fitOf(const TypeDesc& param, const Value& arg) {
+    using Int32 = std::numeric_limits<int32_t>;
+    double d = 0;
+    Fit worst = Fit::Exact;
+    // An array or a map fits as well as its worst element, so an empty one fits exactly.
+    auto addElement = [&](const Value& e) {
+        if (param.elem) worst = std::max(worst, fitOf(*param.elem, e));
+    };
+    auto exactIf = [](bool same) { return same ? Fit::Exact : Fit::Refused; };
+    switch (param.kind) {
+    case TypeKind::Void: return Fit::Refused;
+    case TypeKind::Any: return Fit::Untyped;
+    case TypeKind::Bool: return arg.is<int64_t>() ? Fit::Lossy : exactIf(arg.is<bool>());
+    case TypeKind::Int32:
+    case TypeKind::Int64:
+        if (arg.is<bool>()) return Fit::Lossy;
+        if (!wholeNumber(arg, d)) return Fit::Refused;
+        // A 32-bit parameter would cut off the upper bits of a larger number.
+        if (param.kind == TypeKind::Int32 && (d < Int32::min() || d > Int32::max())) return Fit::Lossy;
+        return arg.is<int64_t>() ? Fit::Exact : Fit::Converted;
+    case TypeKind::Float:
+    case TypeKind::Double: return arg.is<int64_t>() ? Fit::Converted : exactIf(arg.is<double>());
+    case TypeKind::Enum: return wholeNumber(arg, d) ? Fit::Converted : Fit::Refused;
+    case TypeKind::String: return arg.isNull() ? Fit::Lossy : exactIf(arg.is<std::string>());
+    case TypeKind::Char: return exactIf(arg.is<std::string>() && arg.as<std::string>().size() == 1);
+    case TypeKind::Vec2: return exactIf(arg.is<Vec2>());
+    case TypeKind::Vec3: return exactIf(arg.is<Vec3>());
+    case TypeKind::Quat: return exactIf(arg.is<Quat>());
+    case TypeKind::Color: return exactIf(arg.is<Color>());
+    case TypeKind::Object:
+        if (arg.is<Value::ComponentRef>()) return Fit::Converted;
+        return exactIf(arg.isNull() || arg.is<Value::ObjectRef>());
+    case TypeKind::Component:
+        if (arg.is<Value::ComponentRef>()) {
+            const Component* c = arg.as<Value::ComponentRef>().get();
+            if (!c || componentTypeName(*c) == param.name) return Fit::Exact;
+            return c->typeInfo().isA(param.name) ? Fit::Converted : Fit::Refused;
+        }
+        // An object without such a component is accepted too, but arrives as null.
+        if (arg.is<Value::ObjectRef>())
+            return componentOfType(arg.as<Value::ObjectRef>().get(), param.name) ? Fit::Converted : Fit::Lossy;
+        return exactIf(arg.isNull());
+    case TypeKind::Resource: {
+        if (!arg.is<Value::ResourceRef>()) return exactIf(arg.isNull());
+        const auto& r = arg.as<Value::ResourceRef>();
+        return exactIf(!r || r->kind == param.resource);
+    }
+    case TypeKind::Record: return exactIf(arg.is<Value::Record>());
+    case TypeKind::Array:
+        if (!arg.is<Value::Array>()) return arg.isNull() ? Fit::Lossy : Fit::Refused;
+        for (auto& e : arg.as<Value::Array>()) addElement(e);
+        return worst;
+    case TypeKind::Map:
+        if (!arg.is<Value::Record>()) return arg.isNull() ? Fit::Lossy : Fit::Refused;
+        for (auto& [k, e] : arg.as<Value::Record>()) addElement(e);
+        return worst;
+    }
+    return Fit::Refused;
+}
+} // namespace
+
 // ---------------------------------------------------------------- type info
 
 const FieldInfo* RecordInfo::field(std::string_view n) const {
@@ -153,8 +236,8 @@
     return out;
 }
 
-// The order matters to callAmong, which takes the first match that works: derived types before
-// bases and, within one type, instance methods before static ones.
+// The order is derived types before bases and, within one type, instance methods before static
+// ones. callAmong walks in the same order, but ranks the overloads of each type by their fit.
 std::vector<const MethodInfo*> TypeInfo::methodsNamed(std::string_view n) const {
     std::vector<const MethodInfo*> out;
     for (const TypeInfo* t = this; t; t = t->base) {
@@ -209,25 +292,69 @@
 // ---------------------------------------------------------------- calls
 
 namespace {
-bool callAmong(const std::vector<const MethodInfo*>& candidates, void* self, std::span<const Value> args,
-               Value& result, std::string& err, std::string_view name) {
+// The worst argument counts first, then the sum over all of them; lower is better. The method
+// must list as many parameters as there are arguments.
+std::pair<int, int> rankOf(const MethodInfo& m, std::span<const Value> args) {
+    std::pair<int, int> rank{0, 0};
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        int fit = int(fitOf(m.params[i], args[i]));
+        rank.first = std::max(rank.first, fit);
+        rank.second += fit;
+    }
+    return rank;
+}
+
+// Ascending: "2", "1 or 2", "0, 1 or 3".
+std::string describeCounts(const std::set<std::size_t>& counts) {
+    std::string out;
+    std::size_t left = counts.size();
+    for (std::size_t n : counts) {
+        out += std::to_string(n);
+        if (--left > 0) out += left == 1 ? " or " : ", ";
+    }
+    return out;
+}
+
+// Without an object (`self` null) only static methods are considered.
+bool callAmong(const TypeInfo& type, void* self, std::span<const Value> args, Value& result,
+               std::string& err, std::string_view name) {
+    std::set<std::size_t> counts;  // parameter counts of the methods of that name
     std::string firstErr;
     bool anyArity = false;
-    for (const MethodInfo* m : candidates) {
-        // Counts must match exactly; a method is not called with fewer arguments than it lists.
-        if (m->params.size() != args.size()) continue;
-        anyArity = true;
-        std::string e;
-        if (m->call(m->isStatic ? nullptr : self, args, result, e)) return true;
-        // The first failure with a message is the one reported, which belongs to the candidate
-        // nearest the derived type.
-        if (firstErr.empty()) firstErr = e;
-    }
-    // With overloads taking one and two arguments, a call with three mentions only the count of
-    // the first candidate.
-    if (candidates.empty()) err = "no method named '" + std::string(name) + "'";
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        std::vector<const MethodInfo*> level;
+        auto gather = [&](const auto& methods) {
+            for (auto& m : methods) {
+                if (m.name != name) continue;
+                counts.insert(m.params.size());
+                // Counts must match exactly; a method is not called with fewer arguments than it
+                // lists.
+                if (m.params.size() != args.size()) continue;
+                anyArity = true;
+                level.push_back(&m);
+            }
+        };
+        if (self) gather(t->methods);
+        gather(t->staticMethods);
+        // Ranked per type, so that a base overload never overtakes a derived one. The sort is
+        // stable: equally close overloads stay in the order they were gathered.
+        if (level.size() > 1)
+            std::stable_sort(level.begin(), level.end(), [&](const MethodInfo* a, const MethodInfo* b) {
+                return rankOf(*a, args) < rankOf(*b, args);
+            });
+        for (const MethodInfo* m : level) {
+            std::string e;
+            if (m->call(m->isStatic ? nullptr : self, args, result, e)) return true;
+            // The first failure with a message is the one reported, which belongs to the closest
+            // overload of the type nearest the derived end.
+            if (firstErr.empty()) firstErr = e;
+        }
+    }
+    // With overloads taking one and two arguments, a call with three reads "takes 1 or 2
+    // argument(s), got 3".
+    if (counts.empty()) err = "no method named '" + std::string(name) + "'";
     else if (!anyArity)
-        err = "'" + std::string(name) + "' takes " + std::to_string(candidates.front()->params.size()) +
+        err = "'" + std::string(name) + "' takes " + describeCounts(counts) +
               " argument(s), got " + std::to_string(args.size());
     else err = firstErr;
     return false;
@@ -238,18 +365,14 @@
                 std::string& err) {
     // `self` travels as void* made from a Component*, so the callee has to cast it back to
     // Component* before going down to its own type.
-    return callAmong(self.typeInfo().methodsNamed(method), &self, args, result, err, method);
+    return callAmong(self.typeInfo(), &self, args, result, err, method);
 }
 
 bool callStatic(const TypeInfo& type, std::string_view method, std::span<const Value> args, Value& result,
                 std::string& err) {
-    // Collects static methods only, because there is no object to pass. An instance method of that
-    // name is reported as not found.
-    std::vector<const MethodInfo*> statics;
-    for (const TypeInfo* t = &type; t; t = t->base)
-        for (auto& m : t->staticMethods)
-            if (m.name == method) statics.push_back(&m);
-    return callAmong(statics, nullptr, args, result, err, method);
+    // There is no object to pass, which limits the call to static methods. An instance method of
+    // that name is reported as not found.
+    return callAmong(type, nullptr, args, result, err, method);
 }
 
 bool hasMethod(const Component& self, std::string_view method) {
